On the report's chart, a channel with many readings over a long period loses its line. Once there are more readings than the chart draws per line, nearly every drawn point counts as following a gap, so almost nothing joins up even though the log is complete. A single reading that stands between two real gaps also disappears. The chart should show a continuous line wherever readings follow each other without a gap, a break where readings are really missing, and a small mark for an isolated reading. Otherwise an auditor sees an empty plot for good data.

The chart collects a channel's valid readings into `points`, reduces them with `THistoryChartData::Downsample` to at most `ChartPoints`, which is 1600, and only then builds the `QPainterPath`. While building it, the loop compares each point's time with that of the previous point and starts a new subpath when the difference is greater than `breakAfter`. That comparison only means something while the neighbours in `points` are neighbouring readings. After the reduction they are the lowest and highest points of buckets, so their distance depends on the bucket size rather than on the log.

Take 10000 readings one minute apart with no gap, and suppose `breakAfter` is 90 seconds. Downsampling leaves at most 1600 points, so on average they lie at least about six minutes apart. Nearly every comparison therefore exceeds 90 seconds and calls `moveTo`, and a subpath that holds only a `moveTo` draws nothing. What remains is a few short strokes where a bucket's lowest and highest readings happen to be adjacent. With 1600 readings or fewer, `Downsample` returns the points as they are, so the fault only shows on longer periods.

The same loop has a second hole. The circle for a lone point is drawn only when `points.size() == 1`, that is, when the channel has one drawable point altogether. A reading with a gap on both sides becomes a `moveTo` followed by another `moveTo`, so it leaves no trace. Both faults come from treating the channel as one list when what is drawn is a set of unbroken runs.

I therefore find the breaks in the full readings first and reduce afterwards. A helper, `ChartRuns`, starts a new run whenever the time since the previous reading exceeds `breakAfter`, using the same strict comparison as now, and then downsamples each run on its own. A `breakAfter` of 0 still means no breaks and gives a single run. Widening the threshold to match the bucket size would be shorter, but it would bridge real gaps that are shorter than a bucket's spacing. Dropping the reduction would keep the breaks right, but every reading of a long period would end up in the PDF.

The point budget is shared in proportion to run length. For 10000 readings split by one gap into runs of 8000 and 2000, the shares are 1280 and 320. When the channel has no more than `ChartPoints` readings, each share is at least as large as its run, so the runs come back unreduced. The multiplication is done in `qint64` so that a large reading count cannot overflow it. Each share is at least 2, because a bucket gives a lowest and a highest point, and a short run must not be left with a budget of zero. A log with very many short runs can therefore exceed 1600 points in total, which I accept as the price of showing them.

In the drawing loop, each run begins with one `moveTo` and continues with `lineTo`. In the 10000-reading example that gives one connected line instead of scattered fragments. A run with a single point adds a small ellipse to the path instead, with the same radius `unit` as the present circle. The path is drawn with the channel's pen, so the mark keeps that colour, and the separate check for a lone point is no longer needed.

One detail is a matter of precision. Downsampling keeps extremes, not end points, so a reduced run may stop slightly before its last reading. The difference is less than one bucket, a tiny fraction of the plot on a long period. A short flat run could also shrink to one point, and it then gets the circle rather than vanishing.

`Render` serves the print preview as well as the written PDF, so both should gain from this. A test can paint `DrawChart` into an image. It should pin down a gap-free series well over 1600 readings that shows a connected line, the same series with a wide gap that stays empty, and a lone reading between two gaps that leaves a mark. A short series with one gap should keep its break as well.

@@ -35,7 +35,8 @@
 constexpr double FooterPoints = 7.0;
 // More excursions or gaps than this are counted, not listed.
 constexpr int ListedRows = 60;
-// Points of one line on the chart; a peak still shows (min and max per bucket).
+// Points of one line on the chart, shared among its unbroken runs; a peak still shows (min and max
+// per bucket).
 constexpr int ChartPoints = 1600;
 
 // Sixteen colours. Channels past the sixteenth reuse them in order, so channel 16 takes the first
@@ -174,6 +175,27 @@
         high = std::ceil(high / step) * step;
     }
 };
+
+// A channel's readings as unbroken runs, each reduced for drawing. A run ends where more than
+// breakAfter ms pass before the next reading; 0 never breaks. The breaks are found before the
+// reduction, because reduced points lie further apart than the readings do.
+QVector<QVector<QPointF>> ChartRuns(const QVector<QPointF> &readings, qint64 breakAfter)
+{
+    QVector<QVector<QPointF>> runs;
+    for (const QPointF &reading : readings) {
+        const bool gapBefore = !runs.isEmpty() && breakAfter > 0
+                               && qint64(reading.x() - runs.last().last().x()) > breakAfter;
+        if (runs.isEmpty() || gapBefore)
+            runs.append(QVector<QPointF>());
+        runs.last().append(reading);
+    }
+    // Each run gets its share of ChartPoints by length, and at least one bucket's two points.
+    for (QVector<QPointF> &run : runs) {
+        const int share = std::max(2, int(qint64(ChartPoints) * run.size() / readings.size()));
+        run = THistoryChartData::Downsample(run, share);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -516,24 +538,22 @@
             if (std::isfinite(value) && value >= channel.rangeMin && value <= channel.rangeMax)
                 points.append(QPointF(double(series.times.at(row)), value));
         }
-        // The line is reduced to about ChartPoints points before drawing.
-        points = THistoryChartData::Downsample(points, ChartPoints);
         QPainterPath path;
-        for (int point = 0; point < points.size(); ++point) {
-            const QPointF at(xOf(qint64(points[point].x())), yOf(axis, points[point].y()));
-            const bool gapBefore = point > 0 && breakAfter > 0
-                                   && qint64(points[point].x() - points[point - 1].x()) > breakAfter;
-            if (point == 0 || gapBefore)
-                path.moveTo(at);
-            else
-                path.lineTo(at);
+        for (const QVector<QPointF> &run : ChartRuns(points, breakAfter)) {
+            for (int point = 0; point < run.size(); ++point) {
+                const QPointF at(xOf(qint64(run[point].x())), yOf(axis, run[point].y()));
+                // A lone point would add only a moveTo, which draws nothing, so a small circle
+                // marks it.
+                if (run.size() == 1)
+                    path.addEllipse(at, unit, unit);
+                else if (point == 0)
+                    path.moveTo(at);
+                else
+                    path.lineTo(at);
+            }
         }
         painter.setPen(QPen(ChannelColour(index), unit * 0.8));
         painter.drawPath(path);
-        // A lone point makes a path holding only a moveTo, which draws nothing, so a small circle
-        // marks it.
-        if (points.size() == 1)
-            painter.drawEllipse(QPointF(xOf(qint64(points[0].x())), yOf(axis, points[0].y())), unit, unit);
         if (!document.limitsKnown)
             continue;
         QPen dashed(ChannelColour(index), unit * 0.8, Qt::DashLine);
